bulk_transfer_started can misread a transfer that another thread's event handling completes. The wait learns of the end through a plain int that the other thread writes without synchronization, so this is a data race. On a weakly ordered processor the function may return with a stale status or byte count, for example success with zero bytes after 64 bytes have moved. Once the function sees that a transfer has ended, its status and count must be the final ones, whichever thread handled the completion. Return values, waiting and cancellation should otherwise stay as they are.

The completion callback, mark_ended, writes 1 through user_data into an int that lives on the stack of bulk_transfer_started. wait_until_ended reads the same int in its loop condition and leaves as soon as it is non-zero. After that, bulk_transfer_started copies actual_length and passes the transfer to error_of. When one thread submits, handles events and waits, this is correct, because the callback runs inside the call to libusb_handle_events_completed.

The comment in the loop already says that another thread may handle the event that ends this transfer. That is realistic here: libusb_layer.cpp passes shared_context(), so other users of that context can probably be handling events at the same time. In that case the int is written on one thread and read in the while condition on another, with neither an atomic nor a common lock around the two accesses. In C++ that is a data race, and the behaviour is undefined.

The first evaluation of the condition is the most exposed one. The started callback runs between submission and waiting, and it can take long enough for the whole transfer to complete elsewhere. The loop then finds ended set and makes no libusb call at all, so no lock inside libusb can order the other thread's writes before our reads. The int may arrive while the event thread's writes to status and actual_length have not.

Take a 64-byte transfer that another thread completes while started is still running. The callback sets ended to 1, and the transfer holds status LIBUSB_TRANSFER_COMPLETED and actual_length 64. On a weakly ordered processor, the present lines may see ended as 1 and still read the older fields. Those are probably zero, and LIBUSB_TRANSFER_COMPLETED is itself zero, so the caller could get a return value of 0 with *transferred equal to 0. A transfer that timed out could look like a success in the same way. With a release store in the callback and an acquire load in the wait, seeing the end implies seeing the final fields, so the first case gives 0 with *transferred equal to 64.

The obvious answer is to make the int a std::atomic<int>, but libusb_handle_events_completed takes a pointer to a plain int. Casting the address of an atomic to int* is not valid C++, even where the layouts happen to match. std::atomic_ref would fit, but it needs C++20, and I have no reason to raise the language version for this. I therefore keep an int for libusb and put an atomic next to it for our own decision. Both go into a small struct, Completion, whose address becomes user_data.

I also consider turning the loop into a do-while, so that libusb is always entered at least once and its lock orders the memory. That relies on which lock libusb takes on each path and on whether the callback runs under the same one, which this code should not have to know. A std::mutex in the struct would order the accesses too, but the waiter could leave and destroy the mutex while the callback is still unlocking it. One atomic store has no such tail.

The order inside mark_ended matters. The int has to be set first and published stored last, because the submitting function may return as soon as it sees published, and then both the Completion and the transfer are gone. The callback must not touch either after that store. The opposite order would let the int be written into a stack frame that has already been left.

This order opens a short window in which the int is 1 and published is still false. If the wait calls libusb_handle_events_completed in that window, libusb finds the flag set and does not sleep for an event that has already been handled, and the loop checks published again. The wait may go round a few extra times, but it cannot leave early. The function itself stops reading the int, so that field exists for libusb alone.

The exception path needs the same treatment. When started throws, the transfer is cancelled and wait_until_ended runs before the exception passes on. That path reads no result, but the transfer is freed on the way out, so the event thread's last access to it must be ordered before the free. Both calls to wait_until_ended therefore take the Completion. The comment at the top mentions an int on the stack and has to describe the new arrangement.

A single-threaded test should pin down that a completed transfer still gives its count and 0, and that an exception from started still passes on only after the transfer has ended. The threaded case needs a second thread that handles events while started blocks until the completion has been delivered, followed by a check of the return value and *transferred. On a strongly ordered machine such a test will probably pass with the present lines too, so it is most useful under ThreadSanitizer, which can report the unsynchronized access to ended itself.

@@ -1,12 +1,14 @@
 /*
  * Sends one bulk transfer through libusb's asynchronous interface, which leaves room for a
- * caller's callback between submission and waiting. The completion callback sets an int on the
- * submitting function's stack, the wait runs event handling until it is set, and the final status
- * becomes a libusb error code. Once submitted, the transfer has to end before that function is
- * left, by return or by exception.
+ * caller's callback between submission and waiting. The completion callback, which may run on
+ * another thread, marks the end in a record on the submitting function's stack. The wait runs
+ * event handling until it sees that mark and, with it, the transfer's results, and the final
+ * status becomes a libusb error code. Once submitted, the transfer has to end before that
+ * function is left, by return or by exception.
  */
 #include "usb_link/started_transfer.h"
 
+#include <atomic>
 #include <memory>
 
 namespace vk35r {
@@ -17,17 +19,35 @@
 };
 using Transfer = std::unique_ptr<libusb_transfer, TransferDeleter>;
 
+// How the end of a transfer reaches the submitting function. The callback may run on another
+// thread, so the submitting function goes by `published` alone: whoever sees it set also sees
+// what the event thread wrote to the transfer before setting it.
+struct Completion {
+    // For libusb_handle_events_completed, which takes a plain int; not read in this file.
+    int libusb_flag = 0;
+    std::atomic<bool> published{false};
+
+    bool ended() const { return published.load(std::memory_order_acquire); }
+};
+
 void LIBUSB_CALL mark_ended(libusb_transfer* transfer) {
-    *static_cast<int*>(transfer->user_data) = 1;
+    auto& completion = *static_cast<Completion*>(transfer->user_data);
+    completion.libusb_flag = 1;
+    // This store comes last: once it is seen, the submitting function may return, and then
+    // neither the completion nor the transfer exists any more.
+    completion.published.store(true, std::memory_order_release);
 }
 
-// Runs libusb's event handling until the transfer has ended, as its blocking transfers do.
-void wait_until_ended(libusb_context* context, libusb_transfer& transfer, int& ended) {
-    while (!ended) {
+// Runs libusb's event handling until the transfer has ended, as its blocking transfers do. On
+// return the transfer's final status and count can be read, and the transfer can be freed,
+// whichever thread handled its end.
+void wait_until_ended(libusb_context* context, libusb_transfer& transfer, Completion& completion) {
+    while (!completion.ended()) {
         // The flag goes in because another thread may handle the event that ends this transfer;
         // libusb checks it under its lock, so this call does not sleep waiting for an event
-        // already handled.
-        const int rc = libusb_handle_events_completed(context, &ended);
+        // already handled. The flag is set just before the end is published, so the loop can
+        // come here again in between.
+        const int rc = libusb_handle_events_completed(context, &completion.libusb_flag);
         if (rc == LIBUSB_ERROR_INTERRUPTED)
             continue;
         if (rc < 0) {
@@ -66,9 +86,9 @@
     const Transfer transfer(libusb_alloc_transfer(0));
     if (!transfer)
         return LIBUSB_ERROR_NO_MEM;
-    int ended = 0;
-    libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, data, length, mark_ended, &ended,
-                              timeout_ms);
+    Completion completion;
+    libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, data, length, mark_ended,
+                              &completion, timeout_ms);
     // After a failed submission the completion callback never runs, so there is nothing to wait
     // for.
     if (const int rc = libusb_submit_transfer(transfer.get()); rc < 0)
@@ -78,12 +98,12 @@
             started();
     } catch (...) {
         libusb_cancel_transfer(transfer.get());
-        wait_until_ended(context, *transfer, ended);
+        wait_until_ended(context, *transfer, completion);
         throw;
     }
     // The count is taken whatever the status: 64 bytes moved before a time-out give 64 with
     // LIBUSB_ERROR_TIMEOUT.
-    wait_until_ended(context, *transfer, ended);
+    wait_until_ended(context, *transfer, completion);
     *transferred = transfer->actual_length;
     return error_of(*transfer);
 }
